The row of recent colours keeps a selected swatch, but it does not show which one it is. Adding a colour selects it, and a click selects another swatch, yet the swatches look the same either way. A user can't tell which colour is in effect.

The row should visibly mark its selected swatch, and the mark should move with the selection. It must stand out on dark, light and translucent colours, stay correct when a swatch is recoloured or resized, and fit small swatches. Clicks, the selected colour, the change event and the layout should stay as they are.

The list already has a complete notion of selection, but that notion ends in a number. `AddColor` finishes by setting `fSelected` to 0, and the click branch of `HandleEvent` stores the index of the matching swatch and calls `Changed(nullptr)`. Neither place touches anything visible. After a click, the only way to learn which colour is selected is to ask the list, as the colour helper does with `GetSelectedColor` when the recent list fires.

The mark needs three things. It has to sit above the swatch's colour panel, it must not swallow the click that the panel turns into a selection, and its colour has to be readable on whatever the swatch shows. `TFrameBorder` meets the first two: it is an ordinary child control that draws only edges, and its `ContainsPoint` always answers false. I therefore build the mark on it instead of writing paint code.

The obvious cheap version is one border in the style's frame colour. That fails on a swatch of a similar colour, and the user can put any colour in this row. Choosing black or white by the swatch's lightness is better, but a single white ring on a dark swatch can still merge with a light gap beside it, so that the swatch merely looks smaller. Two rings solve this: the inner one contrasts with the swatch, and the outer one contrasts with the inner one.

So `TSelectionMark` is itself the outer ring and owns the inner ring as its child. It is local to this file, because nothing outside needs to name it. A distinct class also lets `SelectionMarkOf` find the mark by type. If I looked for any `TFrameBorder`, a border that another control puts on a swatch for its own purpose could be mistaken for the mark and recoloured.

Every swatch that the list creates gets its mark at once, hidden, and selecting only switches visibility. The alternative is to create a border on the selected swatch and release it when the selection moves. That would destroy and build controls in the middle of a click dispatch, while the gain is a few small hidden children. `ShowSelection` walks the swatches and shows exactly the mark whose index equals the selected one, so no old mark can be left behind.

The contrast has to follow what is seen, not only the RGB part of the colour. A swatch with low alpha mostly shows the checkerboard, so `ShownLightness` blends the colour over the mean of white and the checker's fill, and then weights the channels 299, 587 and 114. A result of 128 or more counts as light and gives a black inner ring; anything lower gives a white one.

Take the three colours that the tools page adds, in the order 0xFF3366CC, 0xFFCC6633, 0xFF66CC33. Today `AddColor` leaves `fSelected` at 0 and nothing marks the third colour, which is now at the front. With the change its lightness is 156060 / 1000, so 156, and it gets a black inner ring inside a white outer ring. If the user then clicks the swatch at index 2, `fSelected` becomes 2 as it does now. The mark moves there, and 0xFF3366CC has lightness 98, so its inner ring is white and its outer ring black.

Translucent colours show why the blending matters. With a checker fill of 0xFFCCCCCC, the mean under the colour is 229 in each channel. The fully transparent 0x00000000 therefore counts as 229 and gets a black inner ring, although its RGB is black. At alpha 128 the same black blends to 114, which is dark, so the inner ring is white. A rule that looked only at RGB would choose white in both cases and would nearly lose the ring on the transparent swatch.

A swatch's colour can change after it is created, either through its public `SetColor` or when the colour-managed flag is toggled and the swatches set their colours again. I recompute the contrast in `SetColor` from `shown`, the value that is also passed to the colour panel, so the rings match the converted colour. In `AddColor` the mark has to exist before `swatch->SetColor(color)` runs, because otherwise that call would not give it its contrast.

Size is handled in the swatch's `Resized`, next to the line that makes the colour panel cover the whole swatch. `Arrange` gives the outer ring the full area and insets the inner one by the ring thickness, and I turn off following the parent on both borders so that only this code sizes them. `Resized` also chooses the contrast again, because the checker has just been redrawn there and its fill may have changed with the styles.

Small swatches need care, because two rings take four edge widths out of each dimension. When the shorter side is under eight edge widths, the inner ring is hidden and the outer ring takes the contrasting colour alone. At a thickness of one pixel, a swatch 20 pixels wide and high gets both rings, while one 6 pixels wide gets one ring and keeps 4 pixels of its colour across. `Contrast` reads the inner ring's visibility, so `Arrange` has to run before it in `Resized`.

The ring thickness should follow the window's scale in the same way as the gap in `LayoutRow`, so I move that calculation into `ScaledPixels` and use it for both. The gap is still 2 times the scale, truncated, with 1.0 when there are no styles, so swatch positions do not move. The thickness is at least one pixel, because a scale below 1 would otherwise truncate to nothing. I also include `<algorithm>`, since the mark uses `std::min` and `std::max`.

Order matters in `HandleEvent`. The mark moves before `Changed(nullptr)`, because a handler of the change event is free to add a colour or clear the list. Updating afterwards could undo the newer selection or work on swatches that the handler has already replaced. In `AddColor` the mark is shown last, after the layout and once `fSelected` is 0. With no capacity there may be no swatch left at that point, and then the loop in `ShowSelection` simply has nothing to visit.

A test should add several colours and check that only the swatch at index 0 has a visible border child, then click another and check that the mark has moved by the time the change event arrives. It should pin the ring colours for 0xFF66CC33, 0xFF3366CC and a fully transparent colour, and check them again after `SetColor` turns a dark swatch light. A narrow swatch should show a single contrasting ring. A click near a marked swatch's edge should still select it, which confirms that the rings stay out of hit testing.

@@ -4,10 +4,13 @@
  * swatch's colour when colour management is toggled. TFrameColorList owns one registry and adds
  * swatches to its inner panel newest first. It drops the oldest swatches beyond its capacity and
  * lays the rest out in one row. A click on a swatch's panel is fired again as the swatch's click,
- * which the list turns into a selected index and a change event.
+ * which the list turns into a selected index and a change event. The selected swatch carries a
+ * mark of two rings, one black and one white, ordered so that the inner one contrasts with the
+ * colour shown.
  */
 #include "controls/color/kxFrameColorPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/bevels/kxFrameBevel.h"
@@ -35,6 +38,88 @@
   auto* child = new T(host->NewChildFrame(), args...);
   TRefObject::DropReference(child);
   return child;
+}
+
+// A length at the control's scale, rounded down; unscaled without styles.
+int32_t ScaledPixels(TFrameControl* control, double value) {
+  TControlStyles* styles = control->GetStyles();
+  return static_cast<int32_t>(std::trunc(value * (styles ? styles->ScaleX : 1.0)));
+}
+
+// How light a swatch looks, 0 to 255: its colour blended by alpha over the mean of the checker's
+// two colours, white and the fill.
+int32_t ShownLightness(TColor color, TColor checkerFill) {
+  const auto alpha = static_cast<int32_t>((color >> 24) & 0xFFu);
+  auto blend = [alpha](int32_t over, int32_t fill) {
+    const int32_t under = (255 + fill) / 2;
+    return (over * alpha + under * (255 - alpha)) / 255;
+  };
+  const int32_t red = blend(ColorRed(color), ColorRed(checkerFill));
+  const int32_t green = blend(ColorGreen(color), ColorGreen(checkerFill));
+  const int32_t blue = blend(ColorBlue(color), ColorBlue(checkerFill));
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The mark of a list's selected swatch, a child of that swatch above its colour panel. The mark
+// itself is the outer ring and its child the inner one. Like every border it is never hit, so
+// clicks still reach the panel. It starts hidden.
+class TSelectionMark : public TFrameBorder {
+public:
+  explicit TSelectionMark(TDrawFrame* frame) : TFrameBorder(frame) {
+    // The swatch sizes the mark through Arrange.
+    SetFollowParent(false);
+    fInnerRing = AddPanelChild<TFrameBorder>(this);
+    fInnerRing->SetFollowParent(false);
+    SetVisible(false);
+  }
+
+  void Cleanup() override {
+    fInnerRing = nullptr;
+    TFrameBorder::Cleanup();
+  }
+
+  // Fits the rings to a swatch of the size.
+  void Arrange(int32_t width, int32_t height) {
+    const int32_t edge = std::max(ScaledPixels(this, 1), 1);
+    SetBoundsRect(MakeRect(0, 0, width, height));
+    SetEdgeWidth(edge);
+    // Two rings take four edges out of each side. A swatch too small to keep half of its shorter
+    // side for the colour gets the outer ring only.
+    fInnerRing->SetVisible(std::min(width, height) >= 8 * edge);
+    fInnerRing->SetBoundsRect(
+        MakeRect(edge, edge, std::max(edge, width - edge), std::max(edge, height - edge)));
+    fInnerRing->SetEdgeWidth(edge);
+  }
+
+  // Colours the rings for a swatch that shows the colour over the checker. The ring next to the
+  // colour contrasts with it, and an outer ring around that one takes the opposite.
+  void Contrast(TColor color, TColor checkerFill) {
+    const TColor black = 0xFF000000u, white = 0xFFFFFFFFu;
+    const bool light = ShownLightness(color, checkerFill) >= 128;
+    const TColor contrasting = light ? black : white;
+    const TColor opposite = light ? white : black;
+    fInnerRing->SetColor(contrasting);
+    SetColor(fInnerRing->IsVisible() ? opposite : contrasting);
+  }
+
+private:
+  TFrameBorder* fInnerRing = nullptr;
+};
+
+// Nil for a swatch outside a colour list, which has no mark.
+TSelectionMark* SelectionMarkOf(TFrameControl* swatch) {
+  for (int32_t i = swatch->ChildCount() - 1; i >= 0; --i)
+    if (auto* mark = dynamic_cast<TSelectionMark*>(swatch->ChildAt(i))) return mark;
+  return nullptr;
+}
+
+// Shows the mark of the swatch at the selected index and hides the others.
+void ShowSelection(const std::vector<TFrameColorPanel*>& swatches, int32_t selected) {
+  int32_t index = 0;
+  for (TFrameColorPanel* swatch : swatches) {
+    if (TSelectionMark* mark = SelectionMarkOf(swatch)) mark->SetVisible(index == selected);
+    ++index;
+  }
 }
 
 }  // namespace
@@ -118,6 +203,12 @@
   }
   // The colour panel covers the whole swatch, above the checker.
   if (fPanel) fPanel->SetSize(w, h);
+  // A selection mark lies over both. Its contrast is chosen again after Arrange, which decides
+  // between one ring and two, and because the checker's fill may have changed.
+  if (TSelectionMark* mark = SelectionMarkOf(this)) {
+    mark->Arrange(w, h);
+    if (fPanel) mark->Contrast(fPanel->Color(), CheckerFill(this));
+  }
 }
 
 void TFrameColorPanel::SetColor(TColor color) {
@@ -129,6 +220,8 @@
   if (fRegistry && fRegistry->ColorManaged())
     shown = (ConvertColorToProfile(nullptr, color) & 0x00FFFFFFu) | (color & 0xFF000000u);
   fPanel->SetColor(shown);
+  // The mark contrasts with the colour on screen, so it gets the converted one.
+  if (TSelectionMark* mark = SelectionMarkOf(this)) mark->Contrast(shown, CheckerFill(this));
 }
 
 void TFrameColorPanel::SetPassive(bool value) {
@@ -166,6 +259,8 @@
 void TFrameColorList::AddColor(TColor color) {
   // Each new swatch shares the list's registry and goes to the front, at index 0.
   auto* swatch = AddPanelChild<TFrameColorPanel>(fInner, fRegistry.Get());
+  // The mark is there before the colour is set, so that SetColor gives it its contrast.
+  AddPanelChild<TSelectionMark>(swatch);
   swatch->SetColor(color);
   GetEvents(swatch)->Subscribe(kCtlClick, this);
   fSwatches.insert(fSwatches.begin(), swatch);
@@ -179,6 +274,7 @@
   LayoutRow();
   // The newest colour becomes the selection.
   fSelected = 0;
+  ShowSelection(fSwatches, fSelected);
 }
 
 void TFrameColorList::Clear() {
@@ -215,6 +311,8 @@
   for (int32_t i = 0; i < SwatchCount(); ++i)
     if (fSwatches[static_cast<std::size_t>(i)] == sender) {
       fSelected = i;
+      // The mark moves before the change event, whose handlers may add colours or clear the list.
+      ShowSelection(fSwatches, fSelected);
       Changed(nullptr);
       return;
     }
@@ -228,7 +326,7 @@
 void TFrameColorList::LayoutRow() {
   // Nothing is laid out while the capacity is zero or less.
   if (fCapacity <= 0) return;
-  const auto g = static_cast<int32_t>(std::trunc(2 * (GetStyles() ? GetStyles()->ScaleX : 1.0)));
+  const int32_t g = ScaledPixels(this, 2);
   const int32_t W = Width(), H = Height();
   fBorder->SetBoundsRect(MakeRect(0, 0, W, H));
   fInner->SetBoundsRect(MakeRect(g, g, W - g, H - g));
